The rewind history tests read back what is kept only once a run is over. In the limits test, a frame that decodes wrongly and is then dropped or rewound over goes unnoticed. The tests that peek do so after their last push, so a look back into an earlier block followed by more play is not covered. I want the kept frames compared with the run while it is still going on, through pushes, rewinds and drops, and a case that looks back between frames and then plays on. A wrong picture during a rewind should fail here, close to its cause.

The history keeps frames in blocks: one keyframe per block, and every other frame as a difference from that keyframe. Only one decoded keyframe is held at a time, for whichever block was used last. Reading an old frame therefore changes what is held in memory, even though it forgets nothing. That shared buffer is where I expect a subtle mistake to hide, so it is what the tests should put under pressure.

Today the peeking happens at the end. The 100-frame test plays everything first, then walks backwards and forwards. The test that plays on after rewinds finishes its three rounds before its loop over `played`. The limits test runs its 2000 steps and only then decodes what is left. In each of these, nothing is pushed after a peek.

This leaves two gaps. The first is in time. Of all the frames the limits test pushes, only those still kept after the last step are compared byte for byte. During the loop the checks concern counts and block alignment. A frame pushed at step 100 and dropped by step 1900 could decode to garbage in between, and the test would still pass.

The second gap is the order of operations. When a peek has decoded an earlier block's keyframe, the next push must make its difference against the keyframe of its own block. `push` probably reloads that keyframe when the wrong one is held, because a rewind across a block boundary needs the same thing. Still, no peek followed by a push confirms it here.

I start with one helper, `expectKept`, because the three loops do nearly the same job with small differences. It takes the history and the run as it should be, oldest first, and compares every frame the history still keeps with the newest entries of that run, both snapshot and frame count. It also checks that one frame further back is refused and that the number of frames is unchanged afterwards.

The direction of the walk matters. The present loop in the 100-frame test goes from newest to oldest and then back up, so it ends on the newest frame with the newest block's keyframe decoded. That is the harmless state for a following push. The helper goes from oldest to newest first and then down again. Both directions still cross the keyframes, but with several blocks kept it ends in the oldest one, and a later push or restore starts from the awkward state.

The expected run may be longer than what is kept, since the limits test leaves dropped frames at the front of its list. The helper therefore counts from the end: `back` maps to `expected.size() - 1 - back`. It first asserts that the history does not claim more frames than the run has, so the index cannot underflow. Where a test knows that nothing may be dropped, it still asserts the exact number of frames itself, because the helper alone would accept a short history.

In the limits test the check goes at the top of the loop, at every step where `step % 40` is 39, which makes 50 checks over 2000 steps. The top is the right place because the rewind branch leaves with `continue`, and a check at the bottom would never directly follow a rewind. Checking after every step would decode the whole history 2000 times and, worse, would leave no stretch of pushes and rewinds undisturbed by peeks. With the interval, both patterns occur.

I derive the interval from `step` rather than drawing from `run.random()`. The synthetic run uses one generator for its choices and its bytes, so an extra draw would shift every later push and rewind. As it is, the sequence of operations stays the one the test has now, and the expectation that something gets dropped rests on the same run.

For the helper to serve there, `expected` has to hold frame counts as well as snapshots, so it becomes a vector of `Kept`. The deque is not needed: the list grows and shrinks only at its back. Storing `pushed` beside the state, before it is incremented, gives the same number that `pushed - 1 - back` computes today. The final rewind to the oldest frame keeps its meaning: I cut the expected run by `kept - 1` entries, assert that one frame remains, and compare it.

The new case looks back between frames of the bundled game. It uses blocks of 16 and starts with 40 frames. Before each of 100 further frames it peeks 16 to 39 frames back. At least 16 back always lands in an earlier block than the newest frame, and at most 39 back is always within what has been played. The 100 pushes fall on all 16 positions of a block, keyframes included.

Take the first round. The newest index is 39 and `back` is 16, so the peek decodes index 23, in the block of indices 16 to 31. The next push is index 40, a difference in the block of 32 to 47. If `push` used the wrong keyframe, index 40 would decode wrongly. None of the present loops produces that order, so they would stay green. In the new case the closing comparison reaches index 40 at `back` 99 of 140 frames and fails there.

That case ends by letting the board run one frame off and calling `restoreNewest`. The comparison before it has just finished on the oldest frame, so the restore must not return what was decoded last. In the test with three rewinds, the comparison moves into each round. The frames of the first two rounds are thereby checked before the next rewind goes over some of them, and the last round gives the same final check as today.

Inside the helper the comparisons are assertions that stop at the first wrong frame. One damaged keyframe spoils a whole block, and reporting each of its frames at all 50 checks would bury the useful message. Because an assertion in a helper only leaves the helper, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Only the tests change, and they should pass as long as the history keeps the promises it already makes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -30,6 +29,29 @@
         kept.push_back({game.snapshot(), game.board().getFrameCount()});
     }
     return kept;
+}
+
+// Every frame the history keeps is the one of the run it should be, byte for
+// byte and with its frame count, and there is none before them. `expected` is
+// the run, oldest first, at least all that is kept. From the oldest frame to
+// the newest and down again, so both directions cross the keyframes; it ends
+// on the oldest, whose block is then the one decoded last.
+void expectKept(RewindHistory& history, const std::vector<Kept>& expected) {
+    const uint32_t frames = history.frames();
+    ASSERT_LE(frames, expected.size());
+    Snapshot state(kStateSize);
+    uint32_t frameCount = 0;
+    for (const bool forwards : {true, false}) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t back = forwards ? frames - 1 - i : i;
+            const Kept& frame = expected[expected.size() - 1 - back];
+            ASSERT_TRUE(history.peek(back, state.data(), frameCount)) << "back " << back;
+            ASSERT_EQ(frameCount, frame.frameCount) << "back " << back;
+            ASSERT_TRUE(state == frame.snapshot) << "back " << back;
+        }
+    }
+    EXPECT_FALSE(history.peek(frames, state.data(), frameCount));
+    EXPECT_EQ(history.frames(), frames);
 }
 
 // N frames back is the state the board had N frames ago, byte for byte and
@@ -84,19 +106,37 @@
     limits.keyframeInterval = 16;
     RewindHistory history(limits);
     const std::vector<Kept> kept = playInto(game, history, 100);
+    ASSERT_EQ(history.frames(), 100u);
+    expectKept(history, kept);
+}
+
+// Looking back between two frames changes nothing about the run: the peek
+// decodes the keyframe of an earlier block, and the next frame still goes
+// with the keyframe of its own, wherever in the block it falls.
+TEST(RewindHistory, PeeksBetweenPushesLeaveTheRunAsPlayed) {
+    BundledBoard game(KUV_BUNDLED_PAC);
+    ASSERT_TRUE(game.loaded());
+    constexpr uint32_t kInterval = 16;
+    RewindHistory::Limits limits;
+    limits.keyframeInterval = kInterval;
+    RewindHistory history(limits);
+    std::vector<Kept> kept = playInto(game, history, 40);
     Snapshot state(kStateSize);
     uint32_t frameCount = 0;
-    // Backwards and forwards, so both directions cross the keyframes.
-    for (const bool forwards : {false, true}) {
-        for (uint32_t i = 0; i < 100; ++i) {
-            const uint32_t back = forwards ? 99 - i : i;
-            ASSERT_TRUE(history.peek(back, state.data(), frameCount));
-            EXPECT_EQ(frameCount, kept[99 - back].frameCount);
-            EXPECT_TRUE(state == kept[99 - back].snapshot) << "back " << back;
-        }
-    }
-    EXPECT_FALSE(history.peek(100, state.data(), frameCount));
-    EXPECT_EQ(history.frames(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        // 16 to 39 frames back: never in the newest block, always kept.
+        const uint32_t back = kInterval + i % 24;
+        ASSERT_TRUE(history.peek(back, state.data(), frameCount));
+        ASSERT_EQ(frameCount, kept[kept.size() - 1 - back].frameCount);
+        kept.push_back(playInto(game, history, 1).front());
+    }
+    ASSERT_EQ(history.frames(), kept.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(history, kept));
+    // The oldest frame was decoded last; the board still gets the newest.
+    game.frame(kAllControls);
+    ASSERT_TRUE(history.restoreNewest(game.board()));
+    EXPECT_EQ(game.board().getFrameCount(), kept.back().frameCount);
+    EXPECT_TRUE(game.snapshot() == kept.back().snapshot);
 }
 
 // Rewound and played on, the history is the run as it was played: the
@@ -118,15 +158,9 @@
             history.push(game.board());
             played.push_back({game.snapshot(), game.board().getFrameCount()});
         }
-    }
-    ASSERT_EQ(history.frames(), played.size());
-    Snapshot state(kStateSize);
-    uint32_t frameCount = 0;
-    for (uint32_t back = 0; back < played.size(); ++back) {
-        ASSERT_TRUE(history.peek(back, state.data(), frameCount));
-        const Kept& expected = played[played.size() - 1 - back];
-        EXPECT_EQ(frameCount, expected.frameCount);
-        ASSERT_TRUE(state == expected.snapshot) << "back " << back;
+        // The whole run so far, before the next rewind goes over its end.
+        ASSERT_EQ(history.frames(), played.size());
+        ASSERT_NO_FATAL_FAILURE(expectKept(history, played));
     }
 }
 
@@ -172,10 +206,15 @@
         ASSERT_LE(history.bytesReserved(), history.limits().memoryBytes);
         const uint32_t interval = history.limits().keyframeInterval;
         SyntheticRun run;
-        std::deque<Snapshot> expected; // oldest first, at least all that is kept
+        std::vector<Kept> expected; // oldest first, at least all that is kept
         uint32_t pushed = 0;
         bool dropped = false;
         for (int32_t step = 0; step < 2000; ++step) {
+            // Now and then, after a push or a rewind, all that is kept is
+            // read; the steps between run without a peek.
+            if (step % 40 == 39) {
+                ASSERT_NO_FATAL_FAILURE(expectKept(history, expected));
+            }
             if (run.random() % 10 == 0) {
                 const uint32_t back = run.random() % 8;
                 const uint32_t gone = history.rewind(back);
@@ -187,7 +226,7 @@
             }
             const Snapshot& state = run.next();
             history.push(state.data(), pushed);
-            expected.push_back(state);
+            expected.push_back({state, pushed});
             ++pushed;
             ASSERT_LE(history.frames(), history.limits().frames);
             ASSERT_LE(history.frames(), expected.size());
@@ -197,19 +236,13 @@
         }
         EXPECT_TRUE(dropped);
         ASSERT_GE(history.frames(), 1u);
-        Snapshot state(kStateSize);
-        uint32_t frameCount = 0;
-        for (uint32_t back = 0; back < history.frames(); ++back) {
-            ASSERT_TRUE(history.peek(back, state.data(), frameCount));
-            EXPECT_EQ(frameCount, pushed - 1 - back);
-            ASSERT_TRUE(state == expected[expected.size() - 1 - back]) << "back " << back;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(history, expected));
         // The oldest frame kept is as far as a rewind goes.
         const uint32_t kept = history.frames();
         EXPECT_EQ(history.rewind(kept + 10), kept - 1);
-        ASSERT_TRUE(history.peek(0, state.data(), frameCount));
-        EXPECT_EQ(frameCount, pushed - kept);
-        EXPECT_TRUE(state == expected[expected.size() - kept]);
+        ASSERT_EQ(history.frames(), 1u);
+        expected.resize(expected.size() - (kept - 1));
+        expectKept(history, expected);
     }
 }
 
